The settings schema in `MakeSchema` repeats itself. Every `ads` key spells out the `"ads."` prefix and the `&S::ads` member pointer, so the parts that differ between keys are hard to pick out. Both whole-object checks carry their own copy of the null-guarded way of giving a reason and refusing, and the URL code writes out the same starts-with comparison five times. Please remove this repetition so that each declaration shows only what is particular to it. Key paths, environment names, rules, their order, messages and the plain-http warning must stay exactly as they are.

`MakeSchema` is meant to read like a table: a key, its field, its environment variable and its rules. Three kinds of repetition get in the way. The twelve keys under `ads` each repeat the `"ads."` prefix and the `&S::ads` pointer, the two whole-object checks each handle the optional `why` pointer by hand, and the URL code compares `rfind(..., 0)` with 0 five times. None of this is wrong today, but it hides the details a reader is looking for and has to be copied correctly each time the schema grows.

The `ads` keys are the largest block. A new entry there needs the dotted path, the group pointer and the field pointer, although the first two carry no information that differs within the block. The declaration for `closableAfterSeconds` is even spread over three lines, while its neighbours take one. I want a small local helper inside `MakeSchema` that supplies the prefix and the group pointer, so that an entry states only the short name and the `Ads` field.

That helper has to accept fields of different types. `sdkKey` is a `SecretKey`, `networkName` is a string, `fillRate` is a float, `autoClose` is a bool, `revenuePerImpression` is a double and `seed` is a `uint64_t`. A loop over an ordinary array would therefore need a variant or a separate array per type, and it would also need some encoding for the rules. A generic lambda with an `auto field` parameter avoids that. It forwards the member pointer with its type intact, so `Key` still deduces the setting type as it does now.

The lambda must return `eng::SettingKey&` explicitly. Without the trailing return type, `auto` deduction would drop the reference and return a copy, and the following `.Env(...)` and `.Between(...)` calls would alter that copy instead of the key stored in the schema. With the reference in place, the chained calls work on the stored key as before. The lambda captures the local schema by reference, which is safe because it is only called before `MakeSchema` returns.

For the checks, the repeated part is "write the reason if `why` is not null, then return false". A function in the anonymous namespace can do both and return `bool`, so a check can refuse in a single return statement. The key comparison then reads directly: if `saveDataKey` equals `eventKey`, refuse, otherwise accept. The current version tests the negation first and leaves the refusal at the end. The remark that `why` may be null belongs with the code that tests the pointer, so it moves there.

I considered letting checks return their reason as a string, but the `Check` callback type is declared in the engine's settings header and takes a `std::string*`. Changing it would affect every schema built on that class for the sake of two lambdas here. For the same reason I do not add a notion of key groups to the schema class itself. Helpers that are private to this source file are enough.

The prefix comparison becomes one function taking a `std::string` and a `std::string_view`, and it keeps the same `rfind(prefix, 0) == 0` expression. A text shorter than the prefix still gives false, because `rfind` then returns `npos` rather than 0. The loopback test keeps its three alternatives in the same order, and its requirement that the URL contains `://` still holds, because it is only evaluated when `http` is true.

Take an `eventServerUrl` of `events`. Under the present lines it is not empty, both `http` and `https` are false, the reason "eventServerUrl must be an http:// or https:// URL without blanks" is written when `why` is set, and the check returns false. Under the new lines the two booleans are again false, and the same text and the same result come from the shared refusal function. An empty URL still passes before any of this runs.

For the `ads` keys, take `fillRate`. Today the path is the literal `"ads.fillRate"`; afterwards it is `"ads."` joined with `"fillRate"`, which gives the same string, still bound to `FARM_AD_FILL_RATE` and still limited by `Between(0, 1)`. A value of 1.5 is therefore refused in both cases. The cost is that a search for a full dotted path no longer finds its declaration here, but the header comment still lists the full names next to their variables.

Rules run in declaration order, so I keep the keys and checks in their present sequence. Useful tests would load one value for each `ads` key from JSON and from its environment variable, since a wrong short name or field pointer is the most likely slip. They should also pin the exact texts of both refusals, including a load with a null `error`. The ad service is configured from `GameSettings::Main().ads`, so the fields must keep receiving the same values.

@@ -17,33 +17,40 @@
 using S = GameSettings;
 using Ads = eng::AdStandInSettings;
 
+bool HasPrefix(const std::string& text, std::string_view prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// For a check that fails: hands over the reason and returns false. why may be null.
+bool Refuse(std::string* why, const char* reason) {
+  if (why) *why = reason;
+  return false;
+}
+
 // Needs a URL that contains "://": otherwise npos + 3 wraps round to 2 and cuts at the wrong
 // place. The caller has checked the scheme by then.
 bool IsLoopbackUrl(const std::string& url) {
   auto rest = url.substr(url.find("://") + 3);
-  return rest.rfind("127.", 0) == 0 || rest.rfind("localhost", 0) == 0 || rest.rfind("[::1]", 0) == 0;
+  return HasPrefix(rest, "127.") || HasPrefix(rest, "localhost") || HasPrefix(rest, "[::1]");
 }
 
 eng::SettingsSchema<GameSettings> MakeSchema() {
   eng::SettingsSchema<GameSettings> s;
   s.Key("saveDataKey", &S::saveDataKey).Env("FARM_SAVE_KEY").Required().AsciiLength(S::kKeyLength);
   s.Key("eventKey", &S::eventKey).Env("FARM_EVENT_KEY").Required().AsciiLength(S::kKeyLength);
-  // A rule across two fields, so it is a check on the whole object; why may be null.
+  // A rule across two fields, so it is a check on the whole object.
   s.Check([](const S& v, std::string* why) {
-    if (!(v.saveDataKey == v.eventKey)) return true;
-    if (why) *why = "saveDataKey and eventKey must differ";
-    return false;
+    if (v.saveDataKey == v.eventKey) return Refuse(why, "saveDataKey and eventKey must differ");
+    return true;
   });
   s.Key("eventServerUrl", &S::eventServerUrl).Env("FARM_EVENT_SERVER_URL");
   s.Check([](const S& v, std::string* why) {
     const std::string& url = v.eventServerUrl;
     // The URL is optional, so empty passes.
     if (url.empty()) return true;
-    bool http = url.rfind("http://", 0) == 0, https = url.rfind("https://", 0) == 0;
-    if ((!http && !https) || url.find_first_of(" \t\r\n") != std::string::npos) {
-      if (why) *why = "eventServerUrl must be an http:// or https:// URL without blanks";
-      return false;
-    }
+    bool http = HasPrefix(url, "http://"), https = HasPrefix(url, "https://");
+    if ((!http && !https) || url.find_first_of(" \t\r\n") != std::string::npos)
+      return Refuse(why, "eventServerUrl must be an http:// or https:// URL without blanks");
     // Only warns: a plain http URL to another host is still accepted.
     if (http && !IsLoopbackUrl(url))
       eng::Log::Warning("eventServerUrl is plain http: event lines travel unprotected; use https");
@@ -53,21 +60,23 @@
   s.Key("productName", &S::productName).Env("FARM_PRODUCT_NAME").NotEmpty();
   s.Key("internetReachable", &S::internetReachable).Env("FARM_INTERNET_REACHABLE");
   s.Key("attributionAppToken", &S::attributionAppToken).Env("FARM_ATTRIBUTION_TOKEN");
-  // Dotted keys take two member pointers, first to ads and then to the field inside it.
-  s.Key("ads.sdkKey", &S::ads, &Ads::sdkKey).Env("FARM_AD_SDK_KEY");
-  s.Key("ads.rewardedAdUnitId", &S::ads, &Ads::rewardedAdUnitId).Env("FARM_AD_UNIT_ID");
-  s.Key("ads.networkName", &S::ads, &Ads::networkName).Env("FARM_AD_NETWORK");
-  s.Key("ads.fillRate", &S::ads, &Ads::fillRate).Env("FARM_AD_FILL_RATE").Between(0, 1);
-  s.Key("ads.loadSeconds", &S::ads, &Ads::loadSeconds).Env("FARM_AD_LOAD_SECONDS").AtLeast(0, "seconds");
-  s.Key("ads.displayFailRate", &S::ads, &Ads::displayFailRate).Env("FARM_AD_DISPLAY_FAIL_RATE").Between(0, 1);
-  s.Key("ads.videoSeconds", &S::ads, &Ads::videoSeconds).Env("FARM_AD_VIDEO_SECONDS").AtLeast(0, "seconds");
-  s.Key("ads.closableAfterSeconds", &S::ads, &Ads::closableAfterSeconds)
-      .Env("FARM_AD_CLOSABLE_AFTER")
-      .AtLeast(0, "seconds");
-  s.Key("ads.autoClose", &S::ads, &Ads::autoClose).Env("FARM_AD_AUTO_CLOSE");
-  s.Key("ads.rewardAfterHidden", &S::ads, &Ads::rewardAfterHidden).Env("FARM_AD_REWARD_AFTER_HIDDEN");
-  s.Key("ads.revenuePerImpression", &S::ads, &Ads::revenuePerImpression).Env("FARM_AD_REVENUE").AtLeast(0);
-  s.Key("ads.seed", &S::ads, &Ads::seed).Env("FARM_AD_SEED");
+  // Dotted keys take two member pointers, first to ads and then to the field inside it. The prefix
+  // and the first pointer are the same for all of these. Returns a reference, so rules chain on.
+  auto ad = [&s](const std::string& name, auto field) -> eng::SettingKey& {
+    return s.Key("ads." + name, &S::ads, field);
+  };
+  ad("sdkKey", &Ads::sdkKey).Env("FARM_AD_SDK_KEY");
+  ad("rewardedAdUnitId", &Ads::rewardedAdUnitId).Env("FARM_AD_UNIT_ID");
+  ad("networkName", &Ads::networkName).Env("FARM_AD_NETWORK");
+  ad("fillRate", &Ads::fillRate).Env("FARM_AD_FILL_RATE").Between(0, 1);
+  ad("loadSeconds", &Ads::loadSeconds).Env("FARM_AD_LOAD_SECONDS").AtLeast(0, "seconds");
+  ad("displayFailRate", &Ads::displayFailRate).Env("FARM_AD_DISPLAY_FAIL_RATE").Between(0, 1);
+  ad("videoSeconds", &Ads::videoSeconds).Env("FARM_AD_VIDEO_SECONDS").AtLeast(0, "seconds");
+  ad("closableAfterSeconds", &Ads::closableAfterSeconds).Env("FARM_AD_CLOSABLE_AFTER").AtLeast(0, "seconds");
+  ad("autoClose", &Ads::autoClose).Env("FARM_AD_AUTO_CLOSE");
+  ad("rewardAfterHidden", &Ads::rewardAfterHidden).Env("FARM_AD_REWARD_AFTER_HIDDEN");
+  ad("revenuePerImpression", &Ads::revenuePerImpression).Env("FARM_AD_REVENUE").AtLeast(0);
+  ad("seed", &Ads::seed).Env("FARM_AD_SEED");
   return s;
 }
 
